In the quick-add dialog, the +1 word and -1 word buttons, and the Up and Down keys, refill the long form from the editor. Anything the reporter has corrected or typed there is lost, even when the word count cannot change. Widening should put the additional word in front of the edited long form. Narrowing should take the leading word off and leave the edits behind it. A step that cannot change the count should leave an edited long form alone. An unedited or emptied field should still be filled with the editor's words, as today.

Both word-count handlers end in `TakeWordsFromEditor`, which calls `SetText` with `m_editor->GetLastWords(m_wordCount, false)`. That is right while the field merely mirrors the editor. Once the reporter has corrected something in the long form, the same call throws the correction away without a word. Quick add is a natural moment to fix a typo in a long form, because the text is about to go into a list, so losing the fix is a real cost.

Take an editor whose text ends in "the wrod", with the field filled with "wrod". The reporter corrects the field to "word" and then presses Up. The present code raises `m_wordCount` to 2 and sets the field to "the wrod", so the correction is gone. With the new code the words for counts 1 and 2 are "wrod" and "the wrod". The part in front is "the ", and the field becomes "the word".

The loss also happens when a step changes nothing. In the present Down handler, `m_wordCount` stays at 1 when it is already 1, yet `TakeWordsFromEditor` still runs and puts "wrod" back over "word". Up at the first word of the text does the same. I want such a step to leave an edited field as it is, because there is no word to add or take off.

To tell edits from a plain fill I can use the modified flag that `QLineEdit` already keeps. `setText` clears it, while typing and `insert` set it, so a symbol inserted through `InsertCharacter` also counts as an edit. This needs no new member in the class. The long-form widget takes `setText`, `insert` and `text` and is named as a line edit, so it is probably a `QLineEdit` subclass; that still has to be checked in the form.

I considered comparing the field with the editor's current words instead of using the flag. That would misread a first text that the caller chose itself: `SetSource` accepts any text, and a given text that differs from the editor's words would look like an edit. The main window passes the trimmed last word, but the interface does not require that. With the flag, a text passed in and never touched is still replaced by the editor's words, exactly as today.

For widening I compute the editor's words for the current count and for one more. Both end at the same place in the editor, so the longer text should end with the shorter one, and what precedes it is the new word with its separator. Putting exactly that part in front of the field's text keeps whatever the reporter wrote. It also brings along marks between words: for "Hello, wrod" the part in front is "Hello, ", comma and blank included.

Narrowing is harder, because the word to drop may itself have been edited. The simple case is that the field still starts with the editor's leading part. "the word", corrected from "the wrod", starts with "the ", so Down gives "word". A word inserted in the middle survives too: "the very word" becomes "very word", since only the known leading part goes.

If the leading part was changed but the remaining words were not, the field still ends with the editor's narrower text, and that is the result. I check that a word boundary precedes it. Without that check, "teh sword" in the field against a remaining "word" would be cut to "word", and the reporter's "s" would vanish. With it, this input falls through to the last case. Text typed in front of the dropped word goes with it: "in the word" becomes "word".

In the last case both parts differ from the editor, so I drop everything up to and including the first run of blanks. "teh sword" becomes "sword". If there is no blank to cut at, or nothing but blanks would remain, the text stays as it stands and only the count goes down. I prefer a step with no visible effect to one that empties a field the reporter has just written in.

An emptied field needs its own rule. It carries the modified flag, but it holds nothing worth keeping, and putting "the " in front of nothing would give a long form with a trailing blank. So blank text counts as unedited and the editor's words fill it again. That also gives the reporter a way back to the editor's words, which matters now that Down at one word no longer restores them over an edit.

After writing the merged text I have to set the modified flag again, because `setText` has just cleared it. Otherwise the first Up would keep the edit and the second would overwrite it. `setText` also moves the cursor to the end, which is awkward for someone correcting a word in the middle. Since words come and go at the front, I keep the cursor's distance from the end and stop at 0 if it stood inside the dropped part.

An alternative would be to insert and delete through the line edit itself, which keeps its undo history. But undoing an inserted word would not lower `m_wordCount`, and the next Up would then skip a word. Writing the text with `setText` clears the undo history, as the refill already does today, and keeps field and count in step.

The handlers now ask for words before deciding anything, so they return at once when `m_editor` is null. Nothing changes there: without an editor the count never rises above 1 and `TakeWordsFromEditor` already returns. I leave that function as the plain refill and state in its comment that it replaces the whole long form. The rule that the count stays at the first word of the text also remains, so the next Down still takes a word off at once.

A test should type into the long-form field and then step. With "the wrod" in the editor and "word" in the field, it should see "the word" after Up, the same after another Up, and "word" after Down and after one more Down. It should also cover "teh sword", a cleared field that is refilled, an inserted symbol that survives a step, and the cursor position after Up. An untouched field whose given text differs from the editor's should still take the editor's words.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStringView>
 
 namespace {
@@ -22,6 +23,63 @@
             return true;
     }
     return false;
+}
+
+// Whether the reporter changed the text since it was last set. An emptied
+// field holds nothing to keep and counts as unchanged.
+bool HasEdits(const QLineEdit* edit)
+{
+    return edit->isModified() && !edit->text().trimmed().isEmpty();
+}
+
+// Sets a text that still holds the reporter's edits and differs from the old
+// one only at its start: the cursor keeps its distance from the end.
+void SetEditedText(QLineEdit* edit, const QString& text)
+{
+    const qsizetype behindCursor = edit->text().size() - edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(int(qMax(qsizetype(0), text.size() - behindCursor)));
+    edit->setModified(true); // setText cleared it
+}
+
+// What wider holds before narrower, the separator included, when both end at
+// the same place of the editor's text.
+QString LeadingPart(const QString& wider, const QString& narrower)
+{
+    return wider.endsWith(narrower) ? wider.chopped(narrower.size()) : QString();
+}
+
+// Whether text ends with words, and these start at a word boundary there.
+bool EndsWithWords(const QString& text, const QString& words)
+{
+    if (!text.endsWith(words))
+        return false;
+    const qsizetype start = text.size() - words.size();
+    return start == 0 || !text.at(start - 1).isLetterOrNumber();
+}
+
+// The edited text without its first word. In the editor that word is leading
+// and rest follows it; where the edits changed both, the text is cut behind
+// its first blanks. A text of which nothing would remain stays as it is.
+QString WithoutFirstWord(const QString& text, const QString& leading, const QString& rest)
+{
+    QString kept;
+    if (!leading.isEmpty() && text.startsWith(leading)) {
+        kept = text.mid(leading.size());
+    } else if (EndsWithWords(text, rest)) {
+        kept = rest;
+    } else {
+        qsizetype start = 0;
+        const auto skip = [&text, &start](bool blanks) {
+            while (start < text.size() && text.at(start).isSpace() == blanks)
+                ++start;
+        };
+        skip(true);
+        skip(false);
+        skip(true);
+        kept = text.mid(start);
+    }
+    return kept.trimmed().isEmpty() ? text : kept;
 }
 
 } // namespace
@@ -60,6 +118,8 @@
 
 void CAddShortformDialog::SetText(const QString& text)
 {
+    // This clears the field's modified flag: a text set here is no edit of the
+    // reporter's, unlike typed text and an inserted symbol.
     m_ui->lineEditShortformText->setText(text);
 }
 
@@ -85,24 +145,47 @@
 
 void CAddShortformDialog::on_toolButtonIncWordcount_clicked()
 {
+    if (!m_editor)
+        return;
+    const QString current = m_editor->GetLastWords(m_wordCount, false);
+    const QString wider = m_editor->GetLastWords(m_wordCount + 1, false);
     // Before the first word of the text there is none to add: the count
     // stays, so that the next -1 word takes a word off at once.
-    if (m_editor && m_editor->GetLastWords(m_wordCount + 1, false) != m_editor->GetLastWords(m_wordCount, false))
+    const bool widened = wider != current;
+    if (widened)
         ++m_wordCount;
-    TakeWordsFromEditor();
+
+    QLineEdit* field = m_ui->lineEditShortformText;
+    if (!HasEdits(field))
+        TakeWordsFromEditor();
+    else if (widened)
+        SetEditedText(field, LeadingPart(wider, current) + field->text());
 }
 
 void CAddShortformDialog::on_toolButtonDecWordcount_clicked()
-{
-    if (m_wordCount > 1)
-        --m_wordCount;
-    TakeWordsFromEditor();
-}
-
-void CAddShortformDialog::TakeWordsFromEditor()
 {
     if (!m_editor)
         return;
+    const QString current = m_editor->GetLastWords(m_wordCount, false);
+    const bool narrowed = m_wordCount > 1;
+    if (narrowed)
+        --m_wordCount;
+
+    QLineEdit* field = m_ui->lineEditShortformText;
+    if (!HasEdits(field)) {
+        TakeWordsFromEditor();
+    } else if (narrowed) {
+        const QString narrower = m_editor->GetLastWords(m_wordCount, false);
+        SetEditedText(field, WithoutFirstWord(field->text(), LeadingPart(current, narrower), narrower));
+    }
+}
+
+void CAddShortformDialog::TakeWordsFromEditor()
+{
+    if (!m_editor)
+        return;
+    // This replaces the whole long form, so the word buttons come here only
+    // while it holds no edits.
     // The words as the first fill takes them (the editor's own cursor and
     // selection stay): no mark or blank at either end, a capital the editor
     // made at a sentence start is no part of them.
